The functions that run a match are hard to follow, because the order of their steps is buried in details. endGame() counts the match, ranks it, stops play and stages two different endings in one body. The rule for a living master is spelled out in both the survival check and the ranking, and the kill counter's panel and label are handled separately in masterDied() and restart(). Please restructure this so that each function reads as its sequence of steps and each shared rule is written once. Players and callers must notice no difference in order, texts, sounds, ranks or saved counts.

The flow of a match is simple to state: show the title, fill the arena, count kills, end once, clear up. The code states it less clearly, because each function mixes the order of the steps with the work inside them. I want to separate the two without changing what a match does.

endGame() is the worst case. After setting matchEnded_ it hides the walls, reads and saves the play count, computes resultRank_, reports it for the first three matches, refreshes the score, stops play, and then branches into a loss or a win with different effects. The order matters here, so it should be readable at a glance, and today a reader has to pick it out from between the preference calls and the panel checks.

Some rules are also written more than once. The test for a living enemy, a valid reference whose IsAlive() holds, stands in checkEnemiesAreAlive() and again in rankNow(), and the player gets a third copy in the argument to endGame(). These have to agree: if one of them changed alone, the survival check could find no enemy left while the ranking of a loss still counted a survivor. I put the test into isAlive() and build countAlive() on top of it.

With these two, checkEnemiesAreAlive() asks whether countAlive(enemyActor) is zero, and rankNow() returns 1 for a win and otherwise 1 plus the same count. For a loss with three living enemies, the present loop starts at 1 and increments three times, giving 4; the new expression is 1 + 3, also 4. With no enemy left and a dead player, the survival check still calls endGame(false), and the rank is 1 as before.

The kill counter has a similar split. masterDied() increments killCount, opens the panel if it is closed and writes the label, while restart() closes the panel, sets killCount to 0 and writes the label for zero. Both follow one rule: the panel is open exactly while there is at least one kill. setKillCount() takes the new number and applies that rule, so the number, the panel and the label can't drift apart.

On the first kill, killCount goes from 0 to 1, the panel opens and the label reads "<size=40>x </size>1", under the present code and under the new. On a restart the number is 0, so the panel closes and the label ends in 0. The one small difference is that restart() now skips setActive(false) when the panel is already closed, which leaves the panel in the same state. masterDied() already has the matching check for opening it.

In the ending, the subtle part is the game-over panel that is already open. Today lossShowing does two jobs: it turns a requested win into a loss, and it suppresses a second loss sound. I keep both uses but ask the question through one function. endGame() uses it to choose between showWin() and showLoss(), and showLoss() asks again before it plays the cue. Nothing runs between the two questions, so they get the same answer.

showLoss() must ask before it calls showPnl(), because showPnl() presumably activates the panel, and a later check would then silence every loss. I read the state at the top of the function for that reason. The order of the effects stays as it is: a loss clears the popups, plays the cue and opens the panel, while a win vibrates for 1000 ms, plays the cue, creates the confetti and opens the clear panel.

The play count becomes countFinishedMatch(), which returns the number it saved. That number is still needed in endGame(), since ranks are reported only while it is at most 3. The saturating addition, the save and the log line move together, because they are one action on the stored value. The key, the default of 0 and the log text stay the same, so existing saved counts keep their meaning.

For the clock I separate the text from the label that shows it. clockLabel() rounds the remaining seconds up and formats them, and updateClock() only passes in matchTime - crntTime. With 59.5 s left the result is 60, shown as 01:00, and 0.2 s left gives 00:01, both as now. The present code has a special case for zero and below that writes 00:00 directly. I clamp negative values to zero instead, so 3 s past the end also formats as 00:00 and there is a single path.

The title and the arena each get a matching step for clearing. fillTitleStage() and emptyTitleStage() stand next to each other, which makes it obvious that the second removes what the first put under TitleActor. clearArena() empties the five parents in their present order and drops playerActor, enemyActor and allActor. restart() must still call it before showTitle(), or the new title's mobs might be swept away with the old ones, so that comment stays where it is.

createPopup() and createConfettiFx() both instantiate a template under a parent and then set its local position. spawnAt() does that for both. In createPopup() the position is now set before the label's text and the kill cue instead of after them, but neither of those uses the position, and the upward tween still starts from zero. I leave the title actor out of it, because that one is created at the world origin without a local position being set afterwards, and forcing it through the same function could move it.

Private member functions would be the other natural form for these steps, but they would have to be declared in the class, and its interface has no need to grow for this. Functions in the unnamed namespace that take an ActorManager& are enough, since everything they touch is public: the parents, the panels, killCount, Vibrate() and createConfettiFx(). The private values matchEnded_, resultRank_ and matchTime are still handled only in member functions, so no access has to be widened.

The existing flow tests are the main safeguard, since they already call functions such as masterDied() and createPopup() directly, and the joystick and result panel tests call endGame(). Worth pinning in addition are a win requested while the game-over panel is open, which must play no loss cue and open no clear panel, and a loss with three survivors, which must give rank 4. A restart after a kill should leave killCount at 0 with the panel closed, and the clock should show 00:00 once the match time has passed.

@@ -45,6 +45,98 @@
   // Counting upward works because destroyed children stay in place until the end of the frame.
   for (int i = 0; i < parent->childCount(); ++i) engine.destroy(parent->getChild(i).gameObject());
 }
+
+// The one test for a team that is still in the match.
+bool isAlive(const engine::Ref<ActorBase>& actor) {
+  return actor && actor->IsAlive();
+}
+
+int countAlive(const std::vector<engine::Ref<ActorBase>>& actors) {
+  int alive = 0;
+  for (const auto& actor : actors)
+    if (isAlive(actor)) ++alive;
+  return alive;
+}
+
+// Rounds up, so 59.5 s left shows 01:00 and 0.2 s left still shows 00:01. Past the end it stays at
+// 00:00.
+std::string clockLabel(float secondsLeft) {
+  int s = static_cast<int>(std::ceil(secondsLeft));
+  if (s < 0) s = 0;
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%02d:%02d", s / 60, s % 60);
+  return buf;
+}
+
+// Sets the number together with its display: the panel is open exactly while there are kills.
+void setKillCount(ActorManager& am, int kills) {
+  am.killCount = kills;
+  const bool shown = kills > 0;
+  if (am.killCountPanel && am.killCountPanel->activeSelf() != shown) am.killCountPanel->setActive(shown);
+  if (am.killCountText) am.killCountText->setText(killLabel(kills));
+}
+
+// A copy of the template under parent, at a position relative to it.
+engine::GameObject& spawnAt(engine::Engine& engine, const engine::Template& tmpl, engine::Transform* parent,
+                            engine::Vec3 localPosition) {
+  engine::GameObject& made =
+      engine.instantiate(tmpl, engine::Vec3(0.0f), engine::kIdentityRotation, parent);
+  made.transform().setLocalPosition(localPosition);
+  return made;
+}
+
+void fillTitleStage(ActorManager& am) {
+  if (!am.TitleActor) return;
+  am.TitleActor->setActive(true);
+  engine::Transform& stage = am.TitleActor->transform();
+  am.engine().instantiate(am.titleActorPrefab, engine::Vec3(0.0f), engine::kIdentityRotation, &stage);
+  am.CreateMobsAroundPlayer(stage, 70, 2, 26);
+}
+
+// Removes what fillTitleStage() placed under the title actor, so the next title starts empty.
+void emptyTitleStage(ActorManager& am) {
+  if (!am.TitleActor) return;
+  am.TitleActor->setActive(false);
+  destroyChildren(am.engine(), engine::Ref<engine::Transform>(am.TitleActor->transform()));
+}
+
+void clearArena(ActorManager& am) {
+  for (const auto& parent : {am.ActorParent, am.MobParent, am.FxParent, am.FxCamParent, am.PopupParent})
+    destroyChildren(am.engine(), parent);
+  // Dropped so that rank, position and survival checks don't see actors of the finished match.
+  am.playerActor = nullptr;
+  am.enemyActor.clear();
+  am.allActor.clear();
+}
+
+// Returns the number of finished matches, this one included.
+int countFinishedMatch(engine::Prefs& prefs) {
+  // The count stays at its upper limit instead of overflowing, and is saved at once.
+  int n = engine::addSaturated(prefs.getInt(ActorManager::kPlayCountKey, 0), 1);
+  prefs.setInt(ActorManager::kPlayCountKey, n);
+  prefs.save();
+  engine::Log::info("playCount:" + std::to_string(n));
+  return n;
+}
+
+bool lossShowing(const ActorManager& am) {
+  return am.gameoverPnl && am.gameoverPnl->gameObject().activeSelf();
+}
+
+void showLoss(ActorManager& am) {
+  // Asked before the panel opens below: the loss sound isn't played twice.
+  const bool alreadyShowing = lossShowing(am);
+  destroyChildren(am.engine(), am.PopupParent);
+  if (!alreadyShowing) SoundManager::cue(SoundManager::Cue::Loss);
+  if (am.gameoverPnl) am.gameoverPnl->showPnl();
+}
+
+void showWin(ActorManager& am) {
+  am.Vibrate(1000);
+  SoundManager::cue(SoundManager::Cue::Win);
+  am.createConfettiFx(engine::Vec3(0.0f));
+  if (am.clearPnl) am.clearPnl->showPnl();
+}
 }  // namespace
 
 void ActorManager::awake() {
@@ -81,19 +173,12 @@
   if (SkinManager::Instance) SkinManager::Instance->checkGachaBadge();
   if (TitleLogoOnGround) TitleLogoOnGround->setActive(true);
   if (titlePnl) titlePnl->showPnl();
-  if (!TitleActor) return;
-  TitleActor->setActive(true);
-  engine().instantiate(titleActorPrefab, engine::Vec3(0.0f), engine::kIdentityRotation,
-                       &TitleActor->transform());
-  CreateMobsAroundPlayer(TitleActor->transform(), 70, 2, 26);
+  fillTitleStage(*this);
 }
 
 void ActorManager::hideTitle() {
   if (titlePnl) titlePnl->hidePnl();
-  if (!TitleActor) return;
-  TitleActor->setActive(false);
-  // Removes what showTitle() placed under the title actor, so the next title starts empty.
-  destroyChildren(engine(), engine::Ref<engine::Transform>(TitleActor->transform()));
+  emptyTitleStage(*this);
 }
 
 void ActorManager::startGame() {
@@ -125,17 +210,8 @@
 }
 
 void ActorManager::updateClock() {
-  if (!timerText) return;
-  // Rounds up, so 59.5 s left shows 01:00 and 0.2 s left still shows 00:01. Reaching zero affects
-  // just the text here.
-  int s = static_cast<int>(std::ceil(matchTime - crntTime));
-  if (s <= 0) {
-    timerText->setText("00:00");
-    return;
-  }
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%02d:%02d", s / 60, s % 60);
-  timerText->setText(buf);
+  // Reaching zero affects just the text here.
+  if (timerText) timerText->setText(clockLabel(matchTime - crntTime));
 }
 
 void ActorManager::masterDied(int teamID, int killedBy) {
@@ -153,9 +229,7 @@
   }
   // After the loss the enemies fight on behind the panel; their deaths are no kills of this match.
   if (killedBy == 0 && !matchEnded_) {
-    ++killCount;
-    if (killCountPanel && !killCountPanel->activeSelf()) killCountPanel->setActive(true);
-    if (killCountText) killCountText->setText(killLabel(killCount));
+    setKillCount(*this, killCount + 1);
     createPopup();
     Vibrate(250);
   }
@@ -168,11 +242,8 @@
   // repeated endings.
   co_await engine::nextFrame();
   updateScore();
-  bool anyAlive = false;
-  for (auto& e : enemyActor)
-    if (e && e->IsAlive()) anyAlive = true;
   // If the player has died as well, this asks for a loss and not a win.
-  if (!anyAlive) endGame(playerActor && playerActor->IsAlive());
+  if (countAlive(enemyActor) == 0) endGame(isAlive(playerActor));
 }
 
 void ActorManager::endGame(bool win) {
@@ -189,12 +260,7 @@
   for (auto& wall : boxWalls)
     if (wall) wall->gameObject().setActive(false);
 
-  engine::Prefs& prefs = engine().prefs();
-  // The count stays at its upper limit instead of overflowing, and is saved at once.
-  int n = engine::addSaturated(prefs.getInt(kPlayCountKey, 0), 1);
-  prefs.setInt(kPlayCountKey, n);
-  prefs.save();
-  engine::Log::info("playCount:" + std::to_string(n));
+  const int n = countFinishedMatch(engine().prefs());
 
   resultRank_ = rankNow(win);
   // Ranks are logged for just the first three counted matches.
@@ -204,46 +270,24 @@
   inGame = false;
   if (jpc) jpc->isActive = false;
 
-  // A game-over panel that is already open keeps the ending a loss, and the loss sound isn't
-  // played twice.
-  bool lossShowing = gameoverPnl && gameoverPnl->gameObject().activeSelf();
-  if (lossShowing || !win) {
-    destroyChildren(engine(), PopupParent);
-    if (!lossShowing) SoundManager::cue(SoundManager::Cue::Loss);
-    if (gameoverPnl) gameoverPnl->showPnl();
-  } else {
-    Vibrate(1000);
-    SoundManager::cue(SoundManager::Cue::Win);
-    createConfettiFx(engine::Vec3(0.0f));
-    if (clearPnl) clearPnl->showPnl();
-  }
+  // A game-over panel that is already open keeps the ending a loss.
+  if (win && !lossShowing(*this))
+    showWin(*this);
+  else
+    showLoss(*this);
   if (AdManager::instance) AdManager::instance->checkInterstitial();
 }
 
 // A win is rank 1. A loss ranks the player behind each enemy still alive, so three survivors give
 // rank 4.
 int ActorManager::rankNow(bool win) const {
-  int rank = 1;
-  if (!win)
-    for (auto& e : enemyActor)
-      if (e && e->IsAlive()) ++rank;
-  return rank;
+  return win ? 1 : 1 + countAlive(enemyActor);
 }
 
 void ActorManager::restart() {
-  destroyChildren(engine(), ActorParent);
-  destroyChildren(engine(), MobParent);
-  destroyChildren(engine(), FxParent);
-  destroyChildren(engine(), FxCamParent);
-  destroyChildren(engine(), PopupParent);
-  // Dropped so that rank, position and survival checks don't see actors of the finished match.
-  playerActor = nullptr;
-  enemyActor.clear();
-  allActor.clear();
+  clearArena(*this);
   resetBoxWall();
-  if (killCountPanel) killCountPanel->setActive(false);
-  killCount = 0;
-  if (killCountText) killCountText->setText(killLabel(0));
+  setKillCount(*this, 0);
   // Comes after the clearing above, so the title's mobs aren't swept away with the old ones.
   showTitle(false);
   if (headerPnl) headerPnl->setActive(false);
@@ -260,11 +304,9 @@
 
 void ActorManager::createPopup() {
   if (!PopupParent) return;
-  engine::GameObject& popup =
-      engine().instantiate(popupPrefab, engine::Vec3(0.0f), engine::kIdentityRotation, PopupParent.get());
+  engine::GameObject& popup = spawnAt(engine(), popupPrefab, PopupParent.get(), engine::Vec3(0.0f));
   if (auto* label = popup.getComponentInChildren<engine::Text>(true)) label->setText("Kill +1");
   SoundManager::cue(SoundManager::Cue::Kill);
-  popup.transform().setLocalPosition(engine::Vec3(0.0f));
   engine::Tween::localMoveY(popup.transform(), 260.0f, 0.5f).setEase(engine::Ease::OutCubic);
   // The label rises for 0.5 s and then rests for about a second before it is removed.
   destroy(popup, 1.5f);
@@ -286,10 +328,7 @@
 }
 
 engine::GameObject& ActorManager::createConfettiFx(engine::Vec3 offset) {
-  engine::GameObject& fx =
-      engine().instantiate(confettiPrefab, engine::Vec3(0.0f), engine::kIdentityRotation, FxCamParent.get());
-  fx.transform().setLocalPosition(engine::Vec3(0.0f) + offset);
-  return fx;
+  return spawnAt(engine(), confettiPrefab, FxCamParent.get(), offset);
 }
 
 void ActorManager::Vibrate(int milliseconds) {
